The zoom arithmetic checks for the field pane's chart only ever use one setting: a zoom range of 1 to 10, a step of 1 and a visible width of 1000. ChartZoom takes all of these as arguments, so code that ignored the step, the limits or the width it was given could still pass. Please cover other ranges, fractional and larger steps, and narrower and wider charts, as well as partial notches when zooming out. Also check that successive wheel turns, in and back out, keep the same moment under a resting pointer. Keep every existing case.

The wheel test calls ChartZoom::zoomForWheel with the literals 1, 10 and 1 for the lowest zoom, the highest zoom and the step. Its table varies only the starting zoom and the angle delta. The anchor test does the same with the visible width: the call to ChartZoom::contentXAfterZoom passes the literal 1000, and a comment above the rows says that this width holds throughout. Four of the parameters of these two functions therefore never change.

That matters because the fixed values hide mistakes. With a step of 1, adding the number of notches gives the same result as adding the notches times the step, so a version that forgot the step would satisfy every present row. Likewise, limits written as constants 1 and 10 inside the function would pass, and so would a content width computed from 1000 instead of the given width. The header presents all of these values as the caller's choice, so the tests should hold the functions to that.

I want to turn these literals into table columns instead of writing a separate test function for each setting. Both tests are already data driven, and a column keeps each case on one line with its name, so a failure names the setting that broke. A second pair of tables for other settings would repeat the same column declarations and the same call. The cost is that each existing row has to state its range and step, or its width, because a row must fill every column. The inputs and expected results of those rows stay the same.

The column order follows the parameter order where the two can be compared. In the wheel table minZoom, maxZoom and step come after angleDelta, and in the anchor table width comes after anchor. A row then reads like the call it drives, with the expected value last. This helps because most of the columns are doubles, and a swapped pair would compile without complaint.

For the step, take a zoom of 2.0, an angle delta of 240 and a step of 0.5. The present call has no way to express that step: with its fixed step of 1, the two notches give 4.0. With the step taken from the row, the result is 3.0, which is what the header's rule of one step per notch asks for. A second row goes the other way, from 9.0 out by one notch with a step of 2.0, and expects 7.0. Together they cover a step below 1 and a step above it.

For the limits, I choose values that lie inside the old range of 1 to 10, so that the old limits would not produce the same answer. From 3.5, one notch in with a highest zoom of 4 has to stop at 4.0, whereas a highest zoom of 10 gives 4.5. From 2.5, one notch out with a lowest zoom of 2 has to stop at 2.0, whereas a lowest zoom of 1 gives 1.5. Each row therefore fails if its limit is not respected.

Partial notches have one gap as well: the table has half a notch in, but no half notch out. The header says that only whole notches count and that the caller carries the remainder, so a delta of -60 should leave a zoom of 3.0 alone. It is a useful case because rounding downwards instead of towards zero would turn it into a full step out, and the positive half notch cannot reveal that. A delta of 180 completes the picture: it counts as one notch and gives 4.0 from 3.0.

For the width, the right-hand limit is what matters. The content is the visible width times the zoom, so the largest content position is the width times the zoom less one. Take a content position of 1150, an anchor of 50 and a zoom going from 4 to 2. Keeping the anchor's moment in place asks for 550. With the present fixed width of 1000 that is allowed, because the limit is 1000, so the result is 550. With a width of 400 the limit is 400, and the expected result becomes 400.

A wide chart needs the opposite check, namely that the position is not cut off too early. At a width of 2500, a position of 7500 and an anchor at the right edge, going from zoom 4 to 2 gives exactly 2500, which is also the limit. A limit based on 1000 would stop at 1000. I also add a fractional zoom, from 2.0 to 2.5, and an unchanged zoom of 3.0, which must leave the position at 700. The unchanged zoom is what a wheel turn at either limit produces.

The tables treat each call in isolation, but a user turns the wheel several notches in a row, and each position starts from the one before. I therefore want one test that feeds the result of zoomForWheel into contentXAfterZoom. With a width of 800 and the pointer at 200, the moment under it lies a quarter of the way through the content. Six notches of 0.5 take the zoom from 1 to 4, an extra notch at the top must leave the position at 600, and six notches out lead back to 1.

In that sequence I compare the fraction of the content under the pointer and not the raw position. QCOMPARE on doubles is a relative comparison, so a tiny rounding residue against an expected zero would fail although nothing is wrong. Ratios such as 2 / 1.5 are not exact in binary, so such a residue is possible on the way back to a position of 0. The fraction stays at 0.25 throughout, and at zoom 1 it still implies that the content is back at its start.

The comment about a width of 1000 throughout becomes false once the width varies, so it should give the limits of the content position instead, which is what a reader needs to check the clamped rows by hand. Nothing in the program has to change, and no new include is needed. The cases rest on the header's contract and on the arithmetic that the existing rows already confirm. They also need no painting or fonts, so they suit a test that probably runs without a GUI application.

@@ -125,19 +125,31 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("angleDelta");
+        QTest::addColumn<double>("minZoom");
+        QTest::addColumn<double>("maxZoom");
+        QTest::addColumn<double>("step");
         QTest::addColumn<double>("expected");
-        QTest::newRow("one notch in") << 1.0 << 120 << 2.0;
-        QTest::newRow("two notches out") << 5.0 << -240 << 3.0;
-        QTest::newRow("half a notch") << 3.0 << 60 << 3.0;
-        QTest::newRow("in at the top") << 10.0 << 120 << 10.0;
-        QTest::newRow("out at the bottom") << 1.0 << -360 << 1.0;
-        QTest::newRow("far past the top") << 9.0 << 1200 << 10.0;
+        QTest::newRow("one notch in") << 1.0 << 120 << 1.0 << 10.0 << 1.0 << 2.0;
+        QTest::newRow("two notches out") << 5.0 << -240 << 1.0 << 10.0 << 1.0 << 3.0;
+        QTest::newRow("half a notch") << 3.0 << 60 << 1.0 << 10.0 << 1.0 << 3.0;
+        QTest::newRow("half a notch out") << 3.0 << -60 << 1.0 << 10.0 << 1.0 << 3.0;
+        QTest::newRow("a notch and a half") << 3.0 << 180 << 1.0 << 10.0 << 1.0 << 4.0;
+        QTest::newRow("in at the top") << 10.0 << 120 << 1.0 << 10.0 << 1.0 << 10.0;
+        QTest::newRow("out at the bottom") << 1.0 << -360 << 1.0 << 10.0 << 1.0 << 1.0;
+        QTest::newRow("far past the top") << 9.0 << 1200 << 1.0 << 10.0 << 1.0 << 10.0;
+        QTest::newRow("in by a smaller step") << 2.0 << 240 << 1.0 << 10.0 << 0.5 << 3.0;
+        QTest::newRow("out by a larger step") << 9.0 << -120 << 1.0 << 10.0 << 2.0 << 7.0;
+        QTest::newRow("past a lower top") << 3.5 << 120 << 1.0 << 4.0 << 1.0 << 4.0;
+        QTest::newRow("past a higher bottom") << 2.5 << -120 << 2.0 << 10.0 << 1.0 << 2.0;
     }
     void wheelZoom()
     {
         QFETCH(double, zoom);
         QFETCH(int, angleDelta);
-        QTEST(ChartZoom::zoomForWheel(zoom, angleDelta, 1, 10, 1), "expected");
+        QFETCH(double, minZoom);
+        QFETCH(double, maxZoom);
+        QFETCH(double, step);
+        QTEST(ChartZoom::zoomForWheel(zoom, angleDelta, minZoom, maxZoom, step), "expected");
     }
 
     // The moment under the anchor stays under it; the content never shows beyond its ends.
@@ -145,26 +157,64 @@
     {
         QTest::addColumn<double>("contentX");
         QTest::addColumn<double>("anchor");
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("oldZoom");
         QTest::addColumn<double>("newZoom");
         QTest::addColumn<double>("expected");
-        // Visible width 1000 throughout.
-        QTest::newRow("in at the pointer") << 0.0 << 250.0 << 1.0 << 2.0 << 250.0;
-        QTest::newRow("in at the middle (buttons)") << 1000.0 << 500.0 << 2.0 << 3.0 << 1750.0;
-        QTest::newRow("out at the middle") << 1750.0 << 500.0 << 3.0 << 2.0 << 1000.0;
-        QTest::newRow("out to 1") << 4000.0 << 300.0 << 5.0 << 1.0 << 0.0;
-        QTest::newRow("in at the right end") << 1000.0 << 1000.0 << 2.0 << 4.0 << 3000.0;
+        // The content is width * zoom wide, so its position lies within 0..width * (zoom - 1).
+        QTest::newRow("in at the pointer") << 0.0 << 250.0 << 1000.0 << 1.0 << 2.0 << 250.0;
+        QTest::newRow("in at the middle (buttons)")
+            << 1000.0 << 500.0 << 1000.0 << 2.0 << 3.0 << 1750.0;
+        QTest::newRow("out at the middle") << 1750.0 << 500.0 << 1000.0 << 3.0 << 2.0 << 1000.0;
+        QTest::newRow("out to 1") << 4000.0 << 300.0 << 1000.0 << 5.0 << 1.0 << 0.0;
+        QTest::newRow("in at the right end") << 1000.0 << 1000.0 << 1000.0 << 2.0 << 4.0 << 3000.0;
         QTest::newRow("out near the right end, kept inside")
-            << 8900.0 << 100.0 << 10.0 << 2.0 << 1000.0;
-        QTest::newRow("in at the left edge") << 0.0 << 0.0 << 1.0 << 10.0 << 0.0;
+            << 8900.0 << 100.0 << 1000.0 << 10.0 << 2.0 << 1000.0;
+        QTest::newRow("in at the left edge") << 0.0 << 0.0 << 1000.0 << 1.0 << 10.0 << 0.0;
+        QTest::newRow("in on a narrow chart") << 0.0 << 100.0 << 400.0 << 1.0 << 3.0 << 200.0;
+        QTest::newRow("out on a narrow chart, kept inside")
+            << 1150.0 << 50.0 << 400.0 << 4.0 << 2.0 << 400.0;
+        QTest::newRow("out at the right end of a wide chart")
+            << 7500.0 << 2500.0 << 2500.0 << 4.0 << 2.0 << 2500.0;
+        QTest::newRow("in from 2 to 2.5") << 600.0 << 200.0 << 800.0 << 2.0 << 2.5 << 800.0;
+        QTest::newRow("the same zoom") << 700.0 << 300.0 << 800.0 << 3.0 << 3.0 << 700.0;
     }
     void zoomKeepsTheAnchor()
     {
         QFETCH(double, contentX);
         QFETCH(double, anchor);
+        QFETCH(double, width);
         QFETCH(double, oldZoom);
         QFETCH(double, newZoom);
-        QTEST(ChartZoom::contentXAfterZoom(contentX, anchor, 1000, oldZoom, newZoom), "expected");
+        QTEST(ChartZoom::contentXAfterZoom(contentX, anchor, width, oldZoom, newZoom), "expected");
+    }
+
+    // The pointer rests while the wheel turns in to the top and back out: each notch starts from
+    // the position that the one before it left, and the moment under the pointer stays.
+    void wheelTurnsKeepTheMoment()
+    {
+        const double width = 800;
+        const double anchor = 200; // a quarter of the way through the content at zoom 1
+        double zoom = 1;
+        double contentX = 0;
+        auto turn = [&](int angleDelta) {
+            const double newZoom = ChartZoom::zoomForWheel(zoom, angleDelta, 1, 4, 0.5);
+            contentX = ChartZoom::contentXAfterZoom(contentX, anchor, width, zoom, newZoom);
+            zoom = newZoom;
+        };
+        for (int notches = 1; notches <= 6; ++notches) {
+            turn(ChartZoom::WheelNotch);
+            QCOMPARE(zoom, 1 + 0.5 * notches);
+            QCOMPARE((contentX + anchor) / (width * zoom), 0.25);
+        }
+        turn(ChartZoom::WheelNotch); // at the top: nothing moves
+        QCOMPARE(zoom, 4.0);
+        QCOMPARE(contentX, 600.0);
+        for (int notches = 5; notches >= 0; --notches) {
+            turn(-ChartZoom::WheelNotch);
+            QCOMPARE(zoom, 1 + 0.5 * notches);
+            QCOMPARE((contentX + anchor) / (width * zoom), 0.25);
+        }
     }
 
     void statisticsLineFollowsTheRecording()
